Running the show with --contact-sheet gives no contact sheet. Each frame in the span is written as its own full-size PNG, and the chosen file name is neither checked nor used. When no single frame or folder capture is requested, we want one PNG at that path: a grid of small frames in show order, spaced by --every within --from and --to. An interval that is not positive is refused with status 2, and a sheet without frames fails. A bare file name should mean the current folder, for --out as well.

The option block already defines contactSheetFile as one PNG grid of small frames and contactSheetEvery as the show seconds between them, with a default of 5.0. It also counts a contact sheet as capture mode, so such a run reaches this code. However, presentCapturedFrame() has only one path: once showTime has reached the start of the span, it calls readFrame() and writeFrame() for every frame. The interval has no influence, and nothing there builds a grid.

The checks have the same gap. prepareCapture() calls prepareFolder() for captureDir and prepareFile() for framePng, but it never looks at contactSheetFile. With only a contact sheet requested, ready stays true and the result is 0, even when the target file exists and --force is absent. The individual frames probably land in the working directory, because captureDir is empty in that case.

Take a full run at 60 fps with the default interval, and assume the first frame is at time 0. The show ends after 202.8 s, so the present lines read and write about twelve thousand full-size images. With the new lines, the frames at 0, 5, 10 and so on up to 200 are kept, which makes 41 cells and a single file. The frames between them are still drawn, but they are neither read back nor encoded.

The main design question is when to write the sheet. Writing it when endsAfterThisFrame() holds looks natural, since that is where endShow(0) is called. However, a negative captureTo means the run goes to the end of the show, and then the frame driver ends the show by its own clock. The user can also leave early with Esc. closeCapture() is the step that reports the result and forms the exit status, so I write the sheet there. An interrupted run then still yields the cells collected so far, and a failed write sets capture.failed before the status is returned. The closed flag also keeps a repeated call from writing the file twice.

Writing in closeCapture() also decides how the memory is managed. I could compute the number of cells in advance from the span and the interval, but an early exit or a part jump would make that number wrong and leave empty rows. Instead, the sheet grows by one row of cells whenever a new row begins. The pixels are stored top row first, so resizing the vector appends the new row below and leaves the finished rows where they are.

Choosing the due frames needs some care. Counting the kept cells and multiplying by the interval works for a steady clock, but the show can jump to a later part on its first frame. After a jump to 100 s, that scheme would consider every following frame overdue until the count caught up, and the sheet would fill with nearly identical pictures. So I derive the next due time from showTime itself: the first multiple of the interval after the current frame, measured from captureFrom. A frame at 7.5 s with an interval of 5 gives 10 as the next time.

The next due time starts at minus infinity, so the first frame inside the span is always kept, wherever the clock happens to be. Both the comparison and the division include timeTolerance, because showTime is a sum of frame steps and can fall slightly short of a multiple. A frame a rounding error below 5 s therefore still counts as the one at 5 s, and the following due time is 10 and not 5 again. If the interval is shorter than a frame step, each frame in the span simply becomes a cell.

For the layout I use fixed constants: six columns, cells at most 160 pixels wide, and a gap of 4 pixels on a dark grey background. The grey separates black frames from one another and marks the unused cells in the last row. An 800 by 600 frame becomes a 160 by 120 cell, so the sheet is 988 pixels wide, and 41 cells in seven rows make it 872 pixels high. At three bytes per pixel that is about 2.6 MB, which is no burden to hold until the end.

Shrinking by picking single pixels would be shorter, but thin lines and text would break up. I average the block of source pixels behind each cell pixel instead, which is 5 by 5 for an 800 by 600 frame. The block limits come from integer proportions, so neighbouring blocks meet without overlap even when the sizes do not divide evenly. A frame narrower than 160 pixels keeps its own width, so each block holds at least one pixel and the division by the pixel count is safe.

Precedence matters when several outputs are requested together. A single frame or a folder of frames keeps working as it does now, and the contact sheet is made only when both framePng and captureDir are empty. Producing a folder and a sheet in the same run would be possible, but it would change what the folder capture does and would need two results reported. A small predicate keeps this rule in one place, and the preparation, the per-frame step and the closing step all use it.

prepareCapture() gains two checks. An interval that is not greater than zero is refused with status 2, since it would make the due-time calculation meaningless; the comparison is phrased so that a NaN is refused too. The target then goes through prepareFile(), so the sheet gets the same protection against overwriting as a single frame. The comment above the function has to mention the new reason for status 2.

prepareFile() has a weakness that matters more now. For a path such as sheet.png, parent_path() is empty, is_directory() is false for an empty path, and the file is refused for having no folder. That is a natural thing to type for a contact sheet, so an empty parent now becomes the current folder. The same function serves --out, so a bare name is accepted there as well. A named folder that does not exist is still refused with the same text.

One more case is a run that collects no cell at all. At 1 fps with a start of 202.5, for example, the frame at 202 is too early and the one at 203 is past the end of the show. There is no image to encode then, and reporting success without a file would mislead a script. So closeCapture() says that no frame fell into the span and returns 1. A successful sheet reports its number of frames in a message of its own, while the other captures keep the existing count message.

The tests should pin the time selection first: frames at 0, 5 and 10 are kept, the ones between them are not, and a jump yields one cell followed by the next multiple. A seventh cell should add a second row without disturbing the first six. A uniformly coloured frame should give cells of exactly that colour, and a frame with a distinct top half should show the orientation. On the preparation side, a zero interval should give 2, an existing target without --force should give 1, and a bare file name in a writable folder should give 0. For closing, a second call should return the same status and leave the file alone.

@@ -1,15 +1,18 @@
 /*
- * Writes frames of the show as PNG files, either a single one or a span of show time.
+ * Writes frames of the show as PNG files: a single one, a span of show time, or a contact sheet,
+ * which is one grid of small frames taken at regular intervals from a span.
  * prepareCapture() checks the times and the place to write to, and openCaptureTarget() sets up the
  * framebuffer and the buffers that reading needs. After that presentCapturedFrame() handles the
  * frame just drawn: it skips it before the span, or reads, flips and writes it, and ends the show
- * after the last one. closeCapture() turns the result into an exit status. The steps share one
- * capture state.
+ * after the last one. For a contact sheet it reads only the frames that are due and collects them
+ * in memory. closeCapture() writes the collected sheet and turns the result into an exit status.
+ * The steps share one capture state.
  */
 #include "runtime/capture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +38,29 @@
 // Frames this far before the first kept one are drawn in full, so that feedback effects settle.
 constexpr double drawnLeadIn = 2.0;
 
-// Both buffers hold width * height * 3 bytes, sized by openCaptureTarget(); readFrame() relies on
-// that.
+// The layout of a contact sheet: the cells in a row, the greatest width of a cell in pixels, and
+// the background that surrounds every cell and fills the unused ones.
+constexpr int sheetColumns = 6;
+constexpr int sheetCellWidth = 160;
+constexpr int sheetGap = 4;
+constexpr unsigned char sheetBackground = 48;
+
+// The buffers pixels and rows hold width * height * 3 bytes, sized by openCaptureTarget();
+// readFrame() relies on that.
 struct CaptureState {
     GLuint framebuffer = 0;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;   // bottom row first, as GL reads them
     std::vector<unsigned char> rows;     // top row first, as PNG stores them
+    std::vector<unsigned char> sheet;    // top row first; grows by one row of cells at a time
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int sheetCells = 0;
+    // The show time from which the next cell is due; the first frame of the span always is.
+    double nextCellTime = -std::numeric_limits<double>::infinity();
     long long framesWritten = 0;
     bool failed = false;
     bool closed = false;
@@ -100,6 +118,83 @@
     ++capture.framesWritten;
 }
 
+// A single frame or a folder of frames takes precedence over a contact sheet.
+bool makesContactSheet(const RunOptions& options) {
+    return options.framePng.empty() && options.captureDir.empty() && !options.contactSheetFile.empty();
+}
+
+// Appends an empty row of cells. The first one also settles the size of a cell, which keeps the
+// proportions of the frame: 800 x 600 becomes 160 x 120.
+void addSheetRow() {
+    if (capture.sheetCells == 0) {
+        capture.cellWidth = std::min(capture.width, sheetCellWidth);
+        capture.cellHeight = std::max(1, capture.cellWidth * capture.height / capture.width);
+        capture.sheetWidth = sheetGap + sheetColumns * (capture.cellWidth + sheetGap);
+        capture.sheetHeight = sheetGap;
+    }
+    capture.sheetHeight += capture.cellHeight + sheetGap;
+    capture.sheet.resize(size_t(capture.sheetWidth) * capture.sheetHeight * 3, sheetBackground);
+}
+
+// Shrinks the frame in capture.rows into the cell with this top left corner. Each cell pixel is
+// the average of its block of frame pixels. A cell is never larger than the frame, so no block is
+// empty.
+void drawCell(int left, int top) {
+    for (int y = 0; y < capture.cellHeight; ++y) {
+        const int firstRow = y * capture.height / capture.cellHeight;
+        const int endRow = (y + 1) * capture.height / capture.cellHeight;
+        unsigned char* target = capture.sheet.data() + (size_t(top + y) * capture.sheetWidth + left) * 3;
+        for (int x = 0; x < capture.cellWidth; ++x) {
+            const int firstColumn = x * capture.width / capture.cellWidth;
+            const int endColumn = (x + 1) * capture.width / capture.cellWidth;
+            unsigned int sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* source =
+                    capture.rows.data() + (size_t(row) * capture.width + firstColumn) * 3;
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    for (unsigned int& sum : sums) sum += *source++;
+                }
+            }
+            const unsigned int count = unsigned(endRow - firstRow) * unsigned(endColumn - firstColumn);
+            for (const unsigned int sum : sums) {
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Keeps the frame just drawn when a cell is due. The next due time follows from the show time and
+// not from the number of cells, so that a part jump does not make a run of frames overdue.
+void addToContactSheet(const RunOptions& options) {
+    const double time = showTime + timeTolerance;
+    if (time < capture.nextCellTime) return;
+    const double every = options.contactSheetEvery;
+    capture.nextCellTime =
+        options.captureFrom + (std::floor((time - options.captureFrom) / every) + 1.0) * every;
+    readFrame();
+    const int column = capture.sheetCells % sheetColumns;
+    if (column == 0) addSheetRow();
+    drawCell(sheetGap + column * (capture.cellWidth + sheetGap),
+             capture.sheetHeight - sheetGap - capture.cellHeight);
+    ++capture.sheetCells;
+}
+
+void writeContactSheet(const RunOptions& options) {
+    if (capture.sheetCells == 0) {
+        std::fprintf(stderr, "zenthar: no frame fell into the span of the contact sheet\n");
+        capture.failed = true;
+        return;
+    }
+    std::string error;
+    if (!writePngFile(options.contactSheetFile, capture.sheetWidth, capture.sheetHeight, capture.sheet.data(),
+                      error)) {
+        std::fprintf(stderr, "zenthar: cannot write the contact sheet: %s\n", error.c_str());
+        capture.failed = true;
+        return;
+    }
+    std::fprintf(stderr, "zenthar: contact sheet of %d frames written\n", capture.sheetCells);
+}
+
 // Returns false so that a check can report and fail in one statement.
 bool refuse(const std::string& text) {
     std::fprintf(stderr, "zenthar: %s\n", text.c_str());
@@ -133,7 +228,9 @@
     if (fs::exists(path, error) && !force) return refuse(path + " exists; use --force to overwrite it");
     // An existing path gets this far only with --force, which cannot replace a folder by a file.
     if (fs::is_directory(path, error)) return refuse(path + " is a folder");
-    const fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent path and means the current folder.
+    if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, error)) return refuse("no folder " + folder.string() + " to write " + path + " into");
     const fs::path probe = folder / ".zenthar-write-test";
     FILE* const file = std::fopen(probe.c_str(), "wb");
@@ -146,14 +243,20 @@
 }  // namespace
 
 // Returns 0 when the capture can go ahead, 1 when the output place is refused and 2 when a time
-// lies past the end. The comma operator drops the false of refuse() and returns the 2.
+// lies past the end or the interval of a contact sheet is not positive. The comma operator drops
+// the false of refuse() and returns the 2.
 int prepareCapture(const RunOptions& options) {
     const double end = double(showEndTime);
     if (!options.framePng.empty() && options.frameTime > end) {
         return refuse("--frame lies after the end of the show (202.8 s)"), 2;
     }
     if (options.captureFrom > end) return refuse("--from lies after the end of the show (202.8 s)"), 2;
+    // Written with a negation so that a NaN is refused as well.
+    if (makesContactSheet(options) && !(options.contactSheetEvery > 0.0)) {
+        return refuse("--every must be more than 0 seconds"), 2;
+    }
     bool ready = true;
+    if (makesContactSheet(options)) ready = prepareFile(options.contactSheetFile, options.force);
     if (!options.captureDir.empty()) ready = prepareFolder(options.captureDir, options.force);
     if (!options.framePng.empty()) ready = prepareFile(options.framePng, options.force);
     return ready ? 0 : 1;
@@ -199,8 +302,12 @@
     // Lead-in frames are drawn but not kept. The tolerance saves a first frame whose time came out
     // a rounding error below the start.
     if (showTime + timeTolerance < spanStart(options)) return;
-    readFrame();
-    writeFrame(options);
+    if (makesContactSheet(options)) {
+        addToContactSheet(options);
+    } else {
+        readFrame();
+        writeFrame(options);
+    }
     if (endsAfterThisFrame(options)) endShow(0);
 }
 
@@ -208,6 +315,11 @@
     // A repeated call returns the same status without printing the count again.
     if (capture.closed || !runOptions().captureMode()) return capture.failed ? 1 : 0;
     capture.closed = true;
-    std::fprintf(stderr, "zenthar: %lld frames written\n", capture.framesWritten);
+    // The sheet is written here because the show can also end by its own clock or by Esc.
+    if (makesContactSheet(runOptions())) {
+        writeContactSheet(runOptions());
+    } else {
+        std::fprintf(stderr, "zenthar: %lld frames written\n", capture.framesWritten);
+    }
     return capture.failed ? 1 : 0;
 }
